The text tool treats whatever it is given as one line. When the text contains line breaks, they go to the font rasterizer like any other character, and the block is placed as though it were a single line high. Icon labels often need two short rows, and today each row has to be placed by hand. Text with line breaks should come out as separate left-aligned rows, with the whole block still ending just above the released cell, or starting at row 0 near the top edge. Text without line breaks must land exactly where it does now.

The text tool has two parts here. TextBlockOrigin measures the text and returns the top-left corner of its block, and WriteText draws the text at that corner. Both hand the complete utf8Text to the surface in a single call, TextExtent for the height and RenderText for the pixels. Neither of them looks for a line break.

That would be enough if the layer below understood breaks, but its contract says otherwise. The rasterizer measures "the block the text occupies in one line of the font", so the height that comes back is probably one line's height whatever the string contains. What a break byte looks like when it is rendered depends on the toolkit: perhaps a box, perhaps nothing. The rows have to be separated before the surface is asked to measure or draw anything.

Handling this in the rasterizer is the obvious alternative, and I decide against it. Its interface promises one line, and every toolkit implementation would then have to agree on row spacing and on which bytes count as a break. The rule that the block ends just above the released cell already belongs to the drawing tools, and the number of rows feeds directly into that rule. Both functions can keep their signatures, so callers need no change.

The first piece is SplitLines, which returns the rows without their break bytes. It accepts LF, CR and CR LF, because pasted text can carry any of the three. The pair has to count as one break, otherwise text in that style would get an empty row between every two real ones. Searching byte by byte is safe in UTF-8, since the bytes of a multi-byte character are all above 0x7F and can never equal CR or LF.

A break at the very end needs a decision. I treat it as ending the last row and not as opening another, so "A\n" gives the single row "A". If it opened an empty row, a stray final Enter would lift the visible text one row away from the cell the user released on, which contradicts the idea that the text sits just above that cell. Breaks in the middle do keep their empty rows: "A\n\nB" is three rows, and the gap is what the user typed.

The second piece is the row height. LayOutText measures each row and takes the largest height as the common distance between rows. Using each row's own height would let an empty row collapse if the surface reports no height for empty text, and it would make the spacing uneven if some characters come from a taller substitute font. With a common height, the block height is simply the row count times LineHeight.

Text without breaks must behave exactly as before. SplitLines returns it as its only row, so TextExtent receives the same string as today and the maximum over one value is that value. Empty text also yields one empty row, which is measured and rendered with the same calls as now. The existing test that places "A" released at {5, 30} at {5, 14} implies a font height of 16, and the new calculation gives 30 - 1 * 16 = 14 again.

Now take "A\nB" with the same font, released at {5, 60}. Under the present lines the height is that of one TextExtent call on the whole string, probably 16, so the block starts at row 44 and both letters go to RenderText in one string with the break between them. Under the new lines there are two rows of 16, so the height is 32 and the block starts at row 28. "A" is rendered at row 28 and "B" at row 44, both at column 5, and the second row covers rows 44 to 59, directly above the release.

Near the top edge the existing clamp to row 0 stays, now applied to the complete block. Released at {5, 20}, the same text gives 20 - 32 = -12, so the block starts at row 0, "A" is drawn at row 0 and "B" at row 16. The second row then reaches past the released cell, which is the same compromise that a single tall line already makes when it is moved down. I prefer it to cutting off the first row.

A long paste can run past the bottom of a small icon. WriteText therefore stops as soon as a row would start at or below ClipRect().Bottom, because no later row can be visible either. A row that starts inside and continues below is still handed to RenderText, which probably clips as it must already do for a line released near the top of a very low surface. The stop also applies to a single line that starts entirely below the surface, where no pixel could change anyway.

TextBlockOrigin and WriteText must agree about where the block begins, so the placement rule moves into one helper, BlockOrigin, that works on rows that are already measured. WriteText could call TextBlockOrigin and then split the text again, but that would measure every row twice and leave two layouts to keep consistent. With the helper, WriteText lays out the text once, takes the corner from the result and walks down the rows by LineHeight.

Tests should pin the origin of "A\nB" at {5, 28} for a release at {5, 60} with a 16-pixel font, and check that CR LF and a lone CR give the same result. They should also show that "A\n" is placed like "A", that "A\n\nB" takes 48 rows, and that a release at {5, 20} starts the two-row block at row 0. For the pixels, writing "A\nB" should match writing "A" and "B" separately at the same column, with releases 16 rows apart. Whether the text entry field lets a user type a break still has to be checked; this change only makes sure that a break is honoured once it arrives.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 TScreenPoint ToolCursorHotSpot(TTool tool) {
@@ -54,6 +56,24 @@
 }
 
 namespace {
+// The lines of a text without their line breaks. LF, CR and CR LF each end a line; a break at the
+// very end of the text starts no further line. There is always at least one line, and a text without
+// breaks is its own single line. The bytes of a multi-byte UTF-8 character are all above 0x7F, so
+// the search for the two control bytes never cuts a character.
+std::vector<std::string> SplitLines(const std::string& utf8Text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < utf8Text.size()) {
+        const size_t end = std::min(utf8Text.find_first_of("\r\n", begin), utf8Text.size());
+        lines.push_back(utf8Text.substr(begin, end - begin));
+        begin = end + 1;
+        // CR LF is one break.
+        if (begin < utf8Text.size() && utf8Text[end] == '\r' && utf8Text[begin] == '\n') ++begin;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
 int ClampPen(int penSize) {
     return std::clamp(penSize, 1, MaxPenSize);
 }
@@ -272,14 +292,47 @@
     return ToInterfaceColor(TSurfaceColor(surface.GetPixel(c.Col, c.Row)));
 }
 
+namespace {
+
+// A text split into its lines, which are laid out one below the other at equal distances.
+struct TTextLines {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// Splits and measures the text in the surface's font. The tallest line sets the distance for all of
+// them, so that an empty line takes as much room as the others.
+TTextLines LayOutText(const TSurface32& surface, const std::string& utf8Text) {
+    TTextLines text;
+    text.Lines = SplitLines(utf8Text);
+    for (const std::string& line : text.Lines)
+        text.LineHeight = std::max(text.LineHeight, surface.TextExtent(line).Height);
+    return text;
+}
+
+// The block of all lines ends just above the released cell, but never starts above row 0.
+TCell BlockOrigin(const TCell& release, const TTextLines& text) {
+    return {release.Col, std::max(release.Row - text.Height(), 0)};
+}
+
+} // namespace
+
 TCell TextBlockOrigin(const TSurface32& surface, const TCell& release, const std::string& utf8Text) {
-    const int h = surface.TextExtent(utf8Text).Height;
-    return {release.Col, std::max(release.Row - h, 0)};
+    return BlockOrigin(release, LayOutText(surface, utf8Text));
 }
 
 void WriteText(TSurface32& surface, const TCell& release, const std::string& utf8Text, uint32_t color) {
-    const TCell at = TextBlockOrigin(surface, release, utf8Text);
-    surface.RenderText(at.Col, at.Row, utf8Text, color);
+    const TTextLines text = LayOutText(surface, utf8Text);
+    const TCell at = BlockOrigin(release, text);
+    const int bottom = surface.ClipRect().Bottom;
+    int y = at.Row;
+    for (const std::string& line : text.Lines) {
+        if (y >= bottom) break; // this line and all further ones lie below the surface
+        surface.RenderText(at.Col, y, line, color);
+        y += text.LineHeight;
+    }
 }
 
 TScreenPoint CellCentre(const TCell& c, int zoom) {
